WAV files coded as IMA ADPCM (format code 17, 4 bits per sample) are refused today with "unsupported sample format", although this is a common way to ship sound effects at about a quarter of the size of 16-bit PCM. AudioClip should read them from a file or from bytes and hold them as 16-bit samples. The clip should end where the file's own frame count says, not in the padding of the last block. Asking to stream such a file should give a clip decoded whole. Files whose block values contradict each other should be refused as "bad fmt values".

The `supported` expression in ParseLayout accepts two families: integer PCM at 8, 16, 24 or 32 bits, and float at 32 bits. An IMA ADPCM file carries format code 17 and 4 bits per sample, so it matches neither, and the caller gets the text "unsupported sample format 17/4 bits". The file itself is well formed, and the decoder only lacks the means to read it.

Adding the code to `supported` is not enough, because the meaning of `blockAlign` changes. For PCM and float it is the size of one frame, and `layout->frames = dataSize / blockAlign` depends on that. In IMA ADPCM `blockAlign` is the size of a compressed block that holds many frames. A stereo file with 1024-byte blocks has 1017 frames in each block, so the present division would report one frame where there are 1017.

The number of frames in a block follows from its layout. Each channel has a 4-byte header that holds the first sample and a step index, and every remaining byte holds two 4-bit codes. That gives `(blockAlign - 4 * channels) * 2 / channels + 1`, which I put into `ImaBlockFrames`. ParseLayout and the decoder both use it, so WavLayout needs no new field. This matters because WavLayout is declared in the header, which stays as it is.

The fmt chunk also states this number, at offset 18, and I use it as a check. If it is missing, because the chunk is shorter than 20 bytes, `blockFrames` stays 0 and the file is still refused with today's "unsupported sample format" text. If it is present and above 0 but disagrees with the value computed from `blockAlign`, or if `blockAlign` is not a multiple of 4 bytes per channel, the file is refused with "bad fmt values". For those broken files the error text therefore changes, while the refusal stays.

An extensible fmt chunk needs care, because offset 18 has another meaning there: it holds the number of valid bits. I therefore read `blockFrames` only when the stored format code is not `kFormatExtensible`, and before `format` is replaced by the sub-format. An extensible file that names IMA ADPCM as its sub-format is thus refused as it is now. That seems right to me, since it gives no frame count per block that I could trust.

The check on `blockAlign` also has to rule out zero, since the frame count divides by it. The present comparison `blockAlign < channels * (bits / 8)` does not do that for 4 bits, because `bits / 8` is 0. With `blockAlign` 0 and one channel, `ImaBlockFrames` gives -7, which cannot equal a positive `blockFrames`, so the file is refused before the division. The channel count is tested for zero in the statement before, so the new modulo and the division inside `ImaBlockFrames` are safe as well.

The end of the sound needs one more chunk. An encoder fills the last block to its full size, so counting whole blocks usually includes some padding, which would be heard as a short tail or as a gap in a loop. The "fact" chunk holds the real number of frames. The walk over the chunks now reads it, and for IMA ADPCM the frame count becomes the smaller of the two values. With 10000 bytes of stereo data in 1024-byte blocks, 9 whole blocks give 9153 frames, and a fact value of 9000 cuts that to 9000. Without a fact chunk, or with a value of 0, the count from the blocks stands. PCM and float files do not use the value.

Decoding gets functions of its own instead of another branch in the existing ones. A 4-bit code means nothing alone, because each sample depends on the previous value and on the current step index, so a function that turns raw bytes into one sample, as DecodePcm16 does, does not fit. DecodeAll is probably also built on a fixed number of bytes per frame, in the same way as the frame count in ParseLayout. Teaching it about blocks would complicate the path that every PCM file decoded whole takes.

`ImaState` holds the running value and the step index for one channel, and `Next` applies one code to them. `DecodeImaBlock` restarts both from the block's header, so blocks do not depend on each other. After the headers the channels alternate in groups of 4 bytes, which is 8 codes, with the low half of each byte first. The stride between groups uses `fileChannels` while the output uses `channels`, so a file with more than two channels keeps its first two, in line with the comment beside `layout->channels`. The index from the header is limited to 88, and both the value and the index are clamped after every code, so damaged data can sound wrong but cannot index outside the table.

A small mono file shows the result. Take `blockAlign` 8, a stated count of 9 frames per block, and the data bytes 64 00 00 00 07 00 00 00 in hexadecimal. Today it gives no clip, only the error "unsupported sample format 17/4 bits". With the new code the header gives the value 100 and the index 0. The first code is 7 and the step is 7, so the delta is 0 + 1 + 3 + 7 = 11, the value becomes 111 and the index 8. The next code is 0 at step 16, which adds 2. The whole block decodes to 100, 111, 113, 114, 115, 116, 117, 118, 119. With a fact value of 6 the clip ends after 116.

The decoded values are 16-bit integers by definition, so Decode builds the clip with the 16-bit constructor. Float storage would take twice the memory and gain nothing. A clip of this kind therefore costs as much memory as the same sound in 16-bit PCM, and the saving is in the size of the file. The mixer should need no change, because it gets an ordinary clip with 16-bit storage.

Streaming is the one place where I considered going further. Blocks can be decoded independently, so a Reader could find the block that contains a frame. However, the header documents that Stream decodes formats other than 8- and 16-bit PCM whole, and the Reader's buffers are sized in frames of a fixed byte length. I keep to that contract. FitsPcm16 still returns false for the new format, so Open falls through to Decode. The sound manager's builder, which calls either Stream or Load, gets a usable clip both ways. The comments on FitsPcm16 and in Open currently give 16-bit exactness as the whole criterion, so they have to be reworded.

Truncated input follows the existing habit of keeping what is there. ParseLayout already limits `dataSize` to the bytes available, and the division drops an incomplete last block as it drops an incomplete PCM frame today. If a read later returns less than a block, `DecodeIma` stops and trims the samples to what it has decoded. It reads one block at a time, so the raw bytes held at once never exceed `blockAlign`, which is a 16-bit field. The price is one read per block, which I accept for sounds that are decoded once at load time.

Tests should pin down the nine values above, the same block cut by a fact chunk, and a stereo block in which the two channels differ, so that a mistake in the 4-byte grouping shows. A file of two blocks should show that the second one restarts from its own header. For refusals I would cover a 16-byte fmt chunk with format 17, a `blockAlign` of 0, and a stated frame count that does not match the block size. Stream on such a file should return a clip whose storage is Pcm16 and whose samples equal those from Load.

@@ -17,10 +17,15 @@
 // into the chunk.
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatImaAdpcm = 17;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // Bounds the raw bytes held at once: 4096 frames of 16-bit stereo take 16 KiB, however long the
 // file is.
 constexpr long long kDecodeBlockFrames = 4096;
+
+// Frames in one IMA ADPCM block: the first lies in the 4-byte header each channel has, the others
+// take 4 bits per channel. 1024 bytes of stereo hold 1017 frames.
+int ImaBlockFrames(int channels, int blockAlign) { return (blockAlign - 4 * channels) * 2 / channels + 1; }
 
 // WAV fields are little-endian and may lie unaligned, so values are put together byte by byte
 // instead of being cast.
@@ -46,9 +51,9 @@
   if (size < 12 || read(0, 12, head) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
       std::memcmp(head + 8, "WAVE", 4) != 0)
     return Fail(error, "not a RIFF/WAVE file");
-  uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
+  uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0, blockFrames = 0;
   uint32_t rate = 0;
-  long long dataOffset = -1, dataSize = 0;
+  long long dataOffset = -1, dataSize = 0, factFrames = 0;
   long long pos = 12;
   while (pos + 8 <= size) {
     if (read(pos, 8, head) != 8) break;
@@ -67,6 +72,9 @@
       rate = U32(head + 4);
       blockAlign = U16(head + 12);
       bits = U16(head + 14);
+      // IMA ADPCM states its frames per block here. An extensible chunk has its valid bits in the
+      // same place, so nothing is taken from one.
+      blockFrames = format != kFormatExtensible && want >= 20 ? U16(head + 18) : uint16_t(0);
       if (format == kFormatExtensible) {
         // Once this passes, `want` was 40, so the sub-format bytes read below are really in
         // `head`.
@@ -77,6 +85,8 @@
       // The walk goes on after the samples, so a fmt chunk that follows them is still found.
       dataOffset = body;
       dataSize = std::min(chunkSize, available);  // a truncated file keeps what it has
+    } else if (std::memcmp(head, "fact", 4) == 0 && chunkSize >= 4) {
+      if (read(body, 4, head) == 4) factFrames = U32(head);
     }
     // A chunk of 5 bytes at offset 12 has its body at 20 and the next chunk at 20 + 5 + 1 = 26.
     pos = body + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
@@ -85,13 +95,19 @@
   if (format == 0) return Fail(error, "no fmt chunk");
   if (dataOffset < 0) return Fail(error, "no data chunk");
   bool supported = (format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                   (format == kFormatFloat && bits == 32);
+                   (format == kFormatFloat && bits == 32) ||
+                   (format == kFormatImaAdpcm && bits == 4 && blockFrames > 0);
   if (!supported)
     return Fail(error, "unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits) + " bits");
   // With at least one channel and 8 bits this also forces blockAlign above zero, which the
   // divisions by it rely on, and keeps every sample of a frame inside that frame. A larger
   // blockAlign passes, and its padding is stepped over.
   if (channels == 0 || rate == 0 || blockAlign < channels * (bits / 8)) return Fail(error, "bad fmt values");
+  // At 4 bits the line above lets a blockAlign of zero pass. This one does not: a block too small
+  // for its headers comes out with a negative count, which the stated one never equals.
+  if (format == kFormatImaAdpcm &&
+      (blockAlign % (4 * channels) != 0 || blockFrames != ImaBlockFrames(channels, blockAlign)))
+    return Fail(error, "bad fmt values");
   layout->format = format;
   layout->bits = bits;
   layout->fileChannels = channels;
@@ -99,12 +115,81 @@
   layout->frequency = int(rate);
   layout->blockAlign = blockAlign;
   layout->dataOffset = dataOffset;
-  // Rounds down, so a partial last frame is dropped: 10 bytes at 4 per frame give 2 frames.
+  // Rounds down, so a partial last frame is dropped: 10 bytes at 4 per frame give 2 frames. For
+  // IMA ADPCM blockAlign is the size of a block, and a partial last block is dropped.
   layout->frames = dataSize / blockAlign;
+  if (format == kFormatImaAdpcm) {
+    layout->frames *= blockFrames;
+    // Encoders fill up the last block; the fact chunk tells how many frames are sound.
+    if (factFrames > 0) layout->frames = std::min(layout->frames, factFrames);
+  }
   return true;
 }
 
-// Formats whose every value a 16-bit integer holds exactly.
+// The step sizes of IMA ADPCM, and how far the magnitude bits of a code move the index into them.
+constexpr int kImaMaxIndex = 88;
+constexpr int kImaSteps[kImaMaxIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// One channel's decoder: every code changes the value before it by a part of the current step.
+struct ImaState {
+  int value;
+  int index;
+  int16_t Next(int code) {
+    const int step = kImaSteps[index];
+    int delta = step >> 3;
+    if (code & 1) delta += step >> 2;
+    if (code & 2) delta += step >> 1;
+    if (code & 4) delta += step;
+    value = std::clamp(code & 8 ? value - delta : value + delta, -32768, 32767);
+    index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaMaxIndex);
+    return int16_t(value);
+  }
+};
+
+// Decodes the first `frames` frames (at least one) of an IMA ADPCM block into `out`. After the
+// headers the file's channels take turns with 4 bytes each, which are 8 codes, low half first.
+void DecodeImaBlock(const AudioClip::WavLayout& l, const unsigned char* block, long long frames, int16_t* out) {
+  for (int c = 0; c < l.channels; ++c) {
+    const unsigned char* header = block + 4 * c;
+    ImaState state{int16_t(U16(header)), std::min(int(header[2]), kImaMaxIndex)};
+    out[c] = int16_t(state.value);
+    const unsigned char* codes = block + 4 * (l.fileChannels + c);
+    for (long long i = 0; i + 1 < frames; ++i) {
+      const int pair = codes[i / 8 * 4 * l.fileChannels + i % 8 / 2];
+      out[(i + 1) * l.channels + c] = state.Next(i % 2 == 0 ? pair & 15 : pair >> 4);
+    }
+  }
+}
+
+// Decodes every frame of an IMA ADPCM data chunk, one block per read; blocks the input no longer
+// holds are dropped.
+std::vector<int16_t> DecodeIma(const ReadAt& read, const AudioClip::WavLayout& l) {
+  const long long blockFrames = ImaBlockFrames(l.fileChannels, l.blockAlign);
+  std::vector<int16_t> samples(size_t(l.frames * l.channels));
+  std::vector<unsigned char> block(size_t(l.blockAlign));
+  long long done = 0;
+  while (done < l.frames) {
+    long long offset = l.dataOffset + done / blockFrames * l.blockAlign;
+    if (read(offset, block.size(), block.data()) != block.size()) break;
+    long long n = std::min(blockFrames, l.frames - done);
+    DecodeImaBlock(l, block.data(), n, samples.data() + done * l.channels);
+    done += n;
+  }
+  samples.resize(size_t(done * l.channels));
+  return samples;
+}
+
+// PCM formats whose every value a 16-bit integer holds exactly.
 bool FitsPcm16(const AudioClip::WavLayout& l) { return l.format == kFormatPcm && l.bits <= 16; }
 
 // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
@@ -176,6 +261,8 @@
 }
 
 AudioClipPtr Decode(std::string name, const ReadAt& read, const AudioClip::WavLayout& l) {
+  if (l.format == kFormatImaAdpcm)
+    return std::make_shared<const AudioClip>(std::move(name), l.channels, l.frequency, DecodeIma(read, l));
   if (FitsPcm16(l))
     return std::make_shared<const AudioClip>(std::move(name), l.channels, l.frequency, DecodeAll<int16_t>(read, l));
   return std::make_shared<const AudioClip>(std::move(name), l.channels, l.frequency, DecodeAll<float>(read, l));
@@ -216,8 +303,9 @@
     if (error) *error = file.string() + ": " + why;
     return nullptr;
   }
-  // Only 16-bit-exact formats are streamed, because a Reader's window holds int16_t. Others fall
-  // through and are decoded whole even when streaming was asked for. `in` closes on return; each
+  // Only 8- and 16-bit PCM is streamed: a Reader's window holds int16_t, and it finds a frame by a
+  // fixed size in bytes, which IMA ADPCM does not have. Others fall through and are decoded whole
+  // even when streaming was asked for. `in` closes on return; each
   // Reader opens the file again for itself.
   if (stream && FitsPcm16(layout)) return std::make_shared<const AudioClip>(file.stem().string(), file, layout);
   return Decode(file.stem().string(), in.reader(), layout);
